The long-history tests leave parts of what withHistoryCut promises unchecked. The document that is too short to scan is only a few bytes long, so a wrong starting size would go unnoticed. Documents reach that size through a padding member, while the real case is a history that is long by itself. Please cover both sides of longHistoryScanFrom, a history that is oversized on its own, a history that is the last member, and histories written without spaces or with tabs and carriage returns. Cuts after the fourth and fifth entries should be checked too.

withHistoryCut is specified around one number, longHistoryScanFrom, which is 2 * 1024 * 1024, or 2097152 bytes. A document smaller than that is returned as it is, and a document of that size or more is scanned. The tests should hold both halves of that sentence, because the threshold decides whether an ordinary start pays for a scan and whether an oversized file is cut at all.

The present tests never land exactly on that number. The case named "too short to scan" is the history member between two braces, which is 25 bytes. In the other direction, padding() always writes longHistoryScanFrom characters of 'x' inside its value, so any document containing it is already past the threshold before its other members are counted. If the comparison were off by one, or the scan started at half the intended size, the 25-byte document would still come back unchanged and the padded documents would still be scanned.

To reach the boundary I need documents of an exact size. I give padding() a length that defaults to longHistoryScanFrom, so the calls without an argument build the same member as before. On top of it I put a small helper, objectOfSize, which takes the members and a total size and works out how long the padding has to be. Writing the arithmetic into each case would also work, but it would be easy to get wrong and hard to read, and the two boundary cases should differ only in their size.

A worked example shows the sum. For the member "history": [1, 2, 3, 4] the opening brace, the 23 bytes of the member and the comma with its space make 26 bytes. An empty padding member is 13 bytes and the closing brace is 1. For a size of 2097152 the padding value is therefore 2097112 characters long, and the total is exactly longHistoryScanFrom. With keep set to 2, the header's wording says that this document is scanned and its history becomes [1, 2]. The same object at 2097151 bytes must come back byte for byte, so it belongs next to the 25-byte case in the table of unchanged documents.

The second gap is the case the function exists for. The header speaks of a history that runs far past the entries the app keeps, yet padding() gets its size from one long string beside the history. I want a document whose history passes the threshold without any padding. The test appends small objects numbered from 0 until their text reaches longHistoryScanFrom, which takes tens of thousands of entries, and closes the array with a null so that the trailing comma stays valid JSON. With keep at 100, the parsed result must hold 100 entries, the first numbered 0 and the last numbered 99. I read those numbers with a default of -1, because toInt() without an argument returns 0 for a missing value and would hide a lost first entry.

That test also checks that the cut text is smaller than longHistoryScanFrom. Comparing parsed objects alone says nothing about the size of the text handed to the parser, and sparing the parser that text is the purpose of the cut.

The third group concerns layout. JSON allows a compact array and also allows tabs and carriage returns between values, and a file from another program or one edited by hand can use either. The history may also be the last member, so that the whole long padding string has to be passed before the key is found. These cases share one table with the document of exactly the threshold size, since they all expect the same thing: the whole document as parsed, with its history replaced by [1, 2]. I compare parsed objects there instead of raw bytes, because the header does not promise what happens to the whitespace around the cut.

In the existing loop over keep, the values are 1, 2, 3 and 6 for a history of seven entries. The cut after the fourth entry and the cut after the fifth are skipped, although the loop body already handles any count. Adding 4 and 5 costs nothing in code and makes the loop cover each count that leaves something to cut, from 1 to 6.

I leave a keep of 0 alone, because the header does not single it out and I would rather not fix a meaning for it here. I also add no new malformed documents, since how strictly the scan judges the text behind the kept entries is probably a detail of the implementation. What I expect follows from the header's description, so the function itself needs no change. The comment at the top of the tests should mention the size limit, now that the boundary is checked exactly.

@@ -1,6 +1,7 @@
 // The cut of a long history before a state file is parsed: only the top-level history array is cut, after the entries
 // kept, wherever its values hold quotes, escapes or brackets; anything the scan does not expect leaves the document as
-// it was, for the parse to judge.
+// it was, for the parse to judge. A document is scanned from longHistoryScanFrom bytes on, and one byte less leaves it
+// alone.
 #include "app/core/model/long_history.h"
 
 #include <QJsonArray>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A member that makes the document long enough to be scanned.
-QByteArray padding()
+// A member that, unless given a shorter length, makes the document long enough to be scanned.
+QByteArray padding(qsizetype length = longHistoryScanFrom)
 {
-    return "\"padding\": \"" + QByteArray(longHistoryScanFrom, 'x') + "\"";
+    return "\"padding\": \"" + QByteArray(length, 'x') + "\"";
+}
+
+// An object of `members` and the padding that brings it to exactly `size` bytes.
+QByteArray objectOfSize(const QByteArray& members, qsizetype size)
+{
+    const QByteArray start = "{" + members + ", ";
+    return start + padding(size - start.size() - padding(0).size() - 1) + "}";
 }
 
 QJsonObject parsed(const QByteArray& document)
@@ -40,7 +48,7 @@
     const QJsonObject whole = parsed(document);
     ASSERT_EQ(whole["history"].toArray().size(), 7);
 
-    for (const qsizetype keep : {1, 2, 3, 6}) {
+    for (const qsizetype keep : {1, 2, 3, 4, 5, 6}) {
         const QJsonObject cut = parsed(withHistoryCut(document, keep));
         QJsonObject expected = whole;
         QJsonArray kept;
@@ -55,6 +63,41 @@
     EXPECT_EQ(withHistoryCut(document, 70), document);
 }
 
+TEST(LongHistory, AHistoryLongByItselfIsCutToItsFirstEntries)
+{
+    QByteArray entries;
+    for (int i = 0; entries.size() < longHistoryScanFrom; ++i) {
+        entries += R"({"title": "page", "n": )" + QByteArray::number(i) + "}, ";
+    }
+    const QByteArray cut = withHistoryCut("{\"history\": [" + entries + "null]}", 100);
+    // What is left to parse is short again.
+    EXPECT_LT(cut.size(), longHistoryScanFrom);
+    const QJsonObject object = parsed(cut);
+    const QJsonArray history = object["history"].toArray();
+    ASSERT_EQ(history.size(), 100);
+    EXPECT_EQ(history.first().toObject().value("n").toInt(-1), 0);
+    EXPECT_EQ(history.last().toObject().value("n").toInt(-1), 99);
+}
+
+TEST(LongHistory, TheHistoryIsCutWhereverItStandsAndHoweverItIsSpaced)
+{
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"just long enough to scan", objectOfSize("\"history\": [1, 2, 3, 4]", longHistoryScanFrom)},
+        {"the last member", "{" + padding() + ", \"history\": [1, 2, 3, 4]}"},
+        {"no spaces in the history", "{\"history\":[1,2,3,4]," + padding() + "}"},
+        {"tabs and carriage returns",
+         "{\r\n\t\"history\": [\r\n\t\t1,\r\n\t\t2,\r\n\t\t3,\r\n\t\t4\r\n\t],\r\n\t" + padding() + "\r\n}"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject expected = parsed(c.document);
+        expected["history"] = QJsonArray{1, 2};
+        EXPECT_EQ(parsed(withHistoryCut(c.document, 2)), expected) << c.name;
+    }
+}
+
 TEST(LongHistory, WhatTheScanDoesNotExpectIsLeftToTheParse)
 {
     const QByteArray history = "\"history\": [1, 2, 3, 4]";
@@ -63,6 +106,7 @@
         QByteArray document;
     } cases[] = {
         {"too short to scan", "{" + history + "}"},
+        {"one byte too short to scan", objectOfSize(history, longHistoryScanFrom - 1)},
         {"cut off inside the history", "{" + history.chopped(4) + ", " + padding()},
         {"cut off inside a string", "{" + padding().chopped(1)},
         {"an array at the top", "[" + padding() + ", [" + history + "]]"},
